In the New Project window a user can type or paste more text than the program keeps, and the end is silently lost on Create. The name and description fields should refuse typed or pasted text beyond what is kept, with an audible warning.

The two reads behind the Create button return at most 254 characters of the name and 1,022 of the description, because `kNameMaxCount` is 255, `kDescriptionMaxCount` is 1023, and each count includes the terminating null. The edits are created without a text limit of their own, so they accept far more than that. Nothing tells the user that the two numbers differ, and the project ends up with a shorter text than the one on screen.

I want the edits to stop where the reads stop. Sending `EM_LIMITTEXT` right after both controls exist does this, and deriving the values from the existing counts keeps the limit and the read from drifting apart. Larger buffers would only move the cut further out. A message on Create would let the user finish a long text before hearing that it does not fit. When an edit is full it sends `EN_MAXTEXT` through `WM_COMMAND`, so the window procedure can answer with `MessageBeep`. A message box there would interrupt on every further key press.

Take a name of 300 characters. Today the field shows all 300 and Create keeps the first 254, so 46 are lost. With the limit, the 255th key press is refused with a beep, and pasting the 300 into an empty field leaves the first 254 there, also with a beep. A description of 1,100 characters loses 78 today; with the limit the field holds 1,022. A line break in the description counts as two characters in both the limit and the read.

`EM_LIMITTEXT` restrains only user input, so a proposed text already in the field stays as the caller gave it, and the callers need no change. The `EN_MAXTEXT` check also compares the control id, so the `IDOK` and `IDCANCEL` commands still reach their own branches. A test should send `EM_GETLIMITTEXT` to both edits and expect 254 and 1,022, then type one character into a full name and see that its length stays the same.

@@ -12,7 +12,8 @@
 constexpr wchar_t kClassName[] = L"ProjectCreateDialogClass";
 constexpr int kNameEditId = 1001;
 constexpr int kDescriptionEditId = 1002;
-// Buffer sizes of the two reads: at most 254 and 1,022 characters come back.
+// Buffer sizes of the two reads: at most 254 and 1,022 characters come back,
+// and the edits let the user enter no more than that.
 constexpr int kNameBufferChars = 256;
 constexpr int kNameMaxCount = 255;
 constexpr int kDescriptionBufferChars = 1024;
@@ -46,6 +47,10 @@
     data->descriptionEdit =
         CreateChildControl(window, L"EDIT", data->description->c_str(), kDescriptionEditId,
                            WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 15, 110, 260, 60, font);
+    // Typing and pasting stop at what OnCreateButton reads back; the counts include the
+    // terminating null. A longer proposed text is not cut here.
+    SendMessageW(data->nameEdit, EM_LIMITTEXT, kNameMaxCount - 1, 0);
+    SendMessageW(data->descriptionEdit, EM_LIMITTEXT, kDescriptionMaxCount - 1, 0);
     // The ids IDOK and IDCANCEL let the dialog handling in RunModalWindow turn Enter (through
     // DM_GETDEFID) and Esc into these two commands.
     CreateChildControl(window, L"BUTTON", L"Create", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 185, 75, 30, font);
@@ -93,6 +98,12 @@
         EndModalWindow(hwnd);
         return 0;
     case WM_COMMAND:
+        // A full edit has refused some of what was typed or pasted.
+        if (HIWORD(wParam) == EN_MAXTEXT &&
+            (LOWORD(wParam) == kNameEditId || LOWORD(wParam) == kDescriptionEditId)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (data && LOWORD(wParam) == IDOK) {
             OnCreateButton(hwnd, data);
             return 0;
